The text-lines tests check wrapped rows mostly by their text and look up offsets and columns at only a few positions. Nothing checks that the rows together hold the whole text, that a width given at construction wraps like a later one, or that width 0 undoes wrapping. Utf16Between and AdvanceUtf16, which serve screen readers, have no check. Please cover these, including text with multi-byte characters at several widths, the unwrapped and empty texts, and advancing past a line's end. A wrong offset here would misplace the caret or the spoken text. Existing checks stay as they are.

The Rows helper collects RowText for each row and returns plain strings, so any test built on it sees the words but not where they sit. A row whose RowBegin is off by one, or a RowOf that disagrees with RowBegin, can pass such a comparison if RowText itself comes out right. A viewer uses offsets, columns and rows together, so what needs pinning down is that these calls agree with each other for each character.

The second gap is in the UTF-16 conversions. The loop over the mixed text checks OffsetOfUtf16 against Utf16Of and compares the latter with Qt, which is a good anchor. However, CTextLines also declares Utf16Between, and AdvanceUtf16, which is documented to stop at the end of the starting line. Neither is called in that loop or in the ASCII checks after it. The header says these conversions exist for the accessibility interface, so a mistake there would probably show up only as a screen reader speaking the wrong range.

For the rows I want a property check rather than more lists of expected strings. Hand-written lists are readable for one or two widths, but they grow quickly, and they still say nothing about offsets. A helper called ExpectRowsHoldTheText can walk the rows in order with a running offset and require that each row begins where the previous one stopped, after stepping over a line break if there is one. At the end the running offset must equal Size(), so no character is lost or repeated.

Inside each row the helper goes character by character with NextChar and asks RowOf, ColumnOf and OffsetInRow about the same position. It asks only about offsets that belong to the row's text. The position just after a wrapped row is also the start of the next row, so asking for its column there would raise a question of convention that I do not want to settle in a test. The helper also requires each row's text to finish on a character boundary, which catches a wrap that splits a multi-byte character.

The width limit needs care, because a row may hold more characters than the width. The header speaks of at most nColumns characters, yet the existing wrapping test accepts a space that hangs where the row is full. The helper therefore allows a column at or beyond Columns() only when the character there is a space. Columns() is 0 for an unwrapped text, and then there is no limit to check.

Line breaks are the other edge. The step over a break happens only from the second row on, because a text that began with a break would have an empty first row at offset 0. With an empty line in the middle, the helper steps over one break, finds a row with no characters, and then steps over the next break. A text that ends in a break has a last empty row that begins at Size(), which the walk also reaches. The empty text has a single empty row, so the same helper applies to it unchanged.

The new wrapping test uses a euro sign, an accented letter, a run of five emoji, an empty line and a trailing break. At width 4 the documented rule should break the last text line into "café " with its hanging space, four emoji, one emoji with a space, and "open". The four emoji take sixteen bytes but only columns 0 to 3, so counting bytes would fail at once. Today the only check that asks for a column in a row of multi-byte characters asks at that row's end. With the helper, the second emoji of that row must be at column 1 and four bytes after RowBegin.

I rewrap one object through the widths 3, 4, 7 and 25, and compare its rows each time with an object built with that width. This shows that the constructor argument and Wrap agree, and that no rows are left over from the previous width. The final Wrap(0) must bring the row count back to the line count, as the header promises. Checking Wrap(80) alone does not show this, because there the lines are simply short enough.

In the UTF-16 loop I measure from the start of the line that holds p. For p at 9, just after the emoji that starts at 5, Utf16Of gives 6 and the line start gives 4, so Utf16Between must return 2 and AdvanceUtf16(5, 2) must return 9. Counting from the line start respects the documented stop, and each p falls on a character boundary, so the loop never asks for half of a surrogate pair, for which the header defines no answer. Advancing 50 units from offset 0 or 5 must stop at LineEnd of that line and not run into the next one.

The ASCII text deserves its own checks, since the header says it needs no index and so probably takes a shorter path. For "one" and "two" on separate lines, Utf16Between(4, 6) is 2, AdvanceUtf16(0, 2) is 2, and AdvanceUtf16(0, 9) stops at the end of the first line, offset 3. A shortcut that merely added the units to the offset would return 9 there, beyond the seven bytes of the text.

@@ -14,6 +14,30 @@
     for (size_t i = 0; i < lines.RowCount(); ++i)
         rows.emplace_back(lines.RowText(i));
     return rows;
+}
+
+// The rows in order give the text back but for the line breaks between them, and each of their
+// characters is found again by its row and column. Only a space may hang beyond the width.
+void ExpectRowsHoldTheText(const CTextLines &lines)
+{
+    const std::string_view text = lines.Text();
+    size_t p = 0;
+    for (size_t nRow = 0; nRow < lines.RowCount(); ++nRow) {
+        if (nRow > 0 && p < text.size() && text[p] == '\n')
+            ++p;
+        ASSERT_EQ(lines.RowBegin(nRow), p) << "row " << nRow;
+        const size_t nEnd = p + lines.RowText(nRow).size();
+        EXPECT_EQ(lines.RowText(nRow), text.substr(p, nEnd - p));
+        for (size_t nColumn = 0; p < nEnd; ++nColumn, p = lines.NextChar(p)) {
+            EXPECT_EQ(lines.RowOf(p), nRow);
+            EXPECT_EQ(lines.ColumnOf(p), nColumn);
+            EXPECT_EQ(lines.OffsetInRow(nRow, nColumn), p);
+            if (lines.Columns() != 0 && nColumn >= lines.Columns())
+                EXPECT_EQ(text[p], ' ') << "row " << nRow;
+        }
+        ASSERT_EQ(p, nEnd) << "row " << nRow << " ends inside a character";
+    }
+    EXPECT_EQ(p, lines.Size());
 }
 
 TEST(TextLinesTest, LineBreaksBecomeLfAndWhatIsNotUtf8BecomesAQuestionMark)
@@ -33,6 +57,9 @@
     EXPECT_EQ(empty.LineCount(), 1U);
     EXPECT_EQ(empty.RowCount(), 1U);
     EXPECT_EQ(empty.RowText(0), "");
+
+    ExpectRowsHoldTheText(lines);
+    ExpectRowsHoldTheText(empty);
 }
 
 TEST(TextLinesTest, RowsBreakAfterTheLastSpaceThatFitsAndCountCharactersNotBytes)
@@ -61,6 +88,28 @@
     EXPECT_EQ(lines.RowCount(), lines.LineCount());
 }
 
+TEST(TextLinesTest, RowsHoldTheWholeTextAtEachWidth)
+{
+    // Five emoji in a run, so that a narrow row has to break between them.
+    const std::string strText = "Total 5 \xe2\x82\xac\r\n\r\n"
+                                "caf\xc3\xa9 \xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"
+                                "\xf0\x9f\x98\x80\xf0\x9f\x98\x80 open\r\n";
+    CTextLines lines(strText);
+    for (const size_t nColumns : {3U, 4U, 7U, 25U}) {
+        SCOPED_TRACE("width " + std::to_string(nColumns));
+        lines.Wrap(nColumns);
+        EXPECT_EQ(lines.Columns(), nColumns);
+        ExpectRowsHoldTheText(lines);
+        // A width given at the start wraps the same, and no row of the last width is left.
+        EXPECT_EQ(Rows(lines), Rows(CTextLines(strText, nColumns)));
+    }
+    lines.Wrap(4);
+    EXPECT_GT(lines.RowCount(), lines.LineCount());
+    lines.Wrap(0);
+    EXPECT_EQ(lines.RowCount(), lines.LineCount());
+    ExpectRowsHoldTheText(lines);
+}
+
 TEST(TextLinesTest, CharactersAndUtf16PositionsAgreeWithQt)
 {
     // A letter beyond the 16-bit range takes two UTF-16 units.
@@ -71,6 +120,10 @@
     for (size_t p = 0; p <= lines.Size(); p = lines.NextChar(p)) {
         const size_t nUtf16 = lines.Utf16Of(p);
         EXPECT_EQ(lines.OffsetOfUtf16(nUtf16), p);
+        const size_t nBegin = lines.LineBegin(lines.LineOf(p));
+        const size_t nUnits = nUtf16 - lines.Utf16Of(nBegin);
+        EXPECT_EQ(lines.Utf16Between(nBegin, p), nUnits);
+        EXPECT_EQ(lines.AdvanceUtf16(nBegin, nUnits), p);
         EXPECT_EQ(QString::fromUtf8(lines.Text().data(), qsizetype(p)).size(), qsizetype(nUtf16));
         if (p == lines.Size())
             break;
@@ -79,11 +132,16 @@
     EXPECT_EQ(lines.PreviousChar(9), 5U);
     EXPECT_EQ(lines.PreviousChar(0), 0U);
     EXPECT_EQ(lines.NextChar(lines.Size()), lines.Size());
+    EXPECT_EQ(lines.AdvanceUtf16(0, 50), lines.LineEnd(0)); // never into the next line
+    EXPECT_EQ(lines.AdvanceUtf16(5, 50), lines.LineEnd(1));
 
     // An ASCII text needs no index: its offsets are Qt's.
     const CTextLines ascii(std::string("one\r\ntwo"));
     EXPECT_EQ(ascii.Utf16Size(), 7U);
     EXPECT_EQ(ascii.OffsetOfUtf16(4), 4U);
+    EXPECT_EQ(ascii.Utf16Between(4, 6), 2U);
+    EXPECT_EQ(ascii.AdvanceUtf16(0, 2), 2U);
+    EXPECT_EQ(ascii.AdvanceUtf16(0, 9), ascii.LineEnd(0)); // the line's end holds here too
 }
 
 } // namespace
